Several functions in this file that move files or folders locally repeat the same database bookkeeping by hand: loading the rows directly inside a folder, and writing a file or folder row back under its new path. Two functions repeat the same database manager checks and pair of queries, and the folder row's path and parent path are set separately in three places, so the copies can easily drift apart. Please have this bookkeeping stated once and shared by the code that needs it. Behaviour must stay as it is, including which rows move, the stored values and the log messages.

The code I want to simplify keeps the local tables in step with items that move on disk. `MoveKnownItem` moves one item and then rewrites its row. `MoveRowsOfQueuedChanges` rewrites rows of items whose change is still queued. `MergeInto` rewrites the row of a folder that has been merged into another of the same name, and `RestoreOtherFolder` rewrites the rows of items it takes back. Each of them spells out the row handling itself.

There are two kinds of repetition. The first is the write: assign the new path to the row, for a folder usually assign `m_ParentPath` as well, then call `SaveSyncFileData` or `SaveSyncFolderData`. The second is the load: get the global context, check both database managers, then call `SelectFilesByParentID` and `SelectFoldersByParentID` with the same folder id.

The folder write is the one most worth centralising, because it has two fields that must agree. `MoveKnownItem` derives the parent path with `Common::String_GetParentPath(to)`, while `MoveRowsOfQueuedChanges` and `MergeInto` assign `to`, the destination folder. Both are right, but a reader has to work out that they mean the same thing. Someone adding a fourth place could set `m_FolderPath` and forget the other field, and nothing would complain.

I therefore want one function, `SaveFolderRowAt`, that takes a row and a path, sets both fields and saves. It derives the parent from the path, so the two fields cannot disagree. `SaveFileRowAt` is its counterpart for files, where only `m_FilePath` changes. Neither returns a result, because the present code ignores the result of the save calls in all of these places.

Deriving the parent must give the same text as assigning `to`. Take a merge into `/sync/B` with a folder row at `/sync/A/old` that goes to `/sync/B/old`. Today `MoveRowsOfQueuedChanges` stores `/sync/B/old` as the path and `/sync/B`, the value of `to`, as the parent path. With the shared function, `String_GetParentPath("/sync/B/old")` returns the text before the last separator, which is again `/sync/B`. This relies on the target being a direct child of `to`. `Child` probably guarantees that by joining the folder, one separator and the file name, and it is worth confirming while making the change.

`MoveKnownItem` and `MergeInto` share one more step: they look the folder's row up by its old path and write it only when it is found. That becomes `MoveFolderRow(from, to)`. It touches the folder's own row and nothing below it, which matters because the two callers differ there. `MoveKnownItem` follows it with `ReplacePathPrefix`, whether or not the folder had a row, and `MergeInto` makes no such call after its row write. I keep that difference at the call sites instead of hiding it in the helper.

For the load I add `SelectChildRows`, which fills a vector of file rows and a vector of folder rows, and returns false when the context or either manager is missing. `RestoreOtherFolder` already reads both lists before it handles any row, so there the call replaces the check and the two queries directly. It stays after the directory is created, so a missing manager still leaves the restored folder on disk, as it does now.

In `MoveRowsOfQueuedChanges` the order shifts slightly. Today it reads the file rows, writes the ones that follow the merge, and only then reads the folder rows. With the helper it reads both lists first. The loop in between saves only file rows, which live in `FileList`, while the folder rows come from `FolderList`, so the folder list should hold the same rows at either moment. The files are still handled before the folders.

The guard at the top of that function also changes order. Today the managers are checked before the folder row is looked up. Afterwards the lookup comes first, because its id is what `SelectChildRows` needs. That is safe, since `SelectSyncFolderData` reports a row as not found when there is no user database, and `MoveKnownItem` already calls it without any manager check. A folder with no row, or with an id of 0 or below, still makes the function return before it queries any children.

I considered going further and sharing the whole loop between `MoveRowsOfQueuedChanges` and `RestoreOtherFolder`, with a callback that says where each row goes. The loops look alike, but they differ for folders. The first writes a log message for each folder row that follows and sets `m_ParentPath`. The second does neither. A shared loop would need a hook for the message and a switch for the parent path, and that would be harder to read than two short loops.

The parent path in `RestoreOtherFolder` deserves care. It assigns only `m_FolderPath` before saving the folder row. The stored parent path is probably still right there, because `ReplacePathPrefix` is documented to rewrite only `FolderPath` and `FilePath`. Even so, calling `SaveFolderRowAt` would start writing a field that this function leaves alone today, and I do not want such a change inside a cleanup. Its folder loop stays as it is, and the comment on `SaveFolderRowAt` says why, so that nobody folds it in later by accident. Its file loop can use `SaveFileRowAt` without any such question.

I also leave the `ReplacePathPrefix` calls alone. Each is already a single call to a shared function, and wrapping it just to append the separators would add a name without removing any logic. The new functions belong in the anonymous namespace ahead of `MoveKnownItem`, where both the other free functions and the class's members can reach them. The header needs no change, since none of this is of interest outside the file.

A file example shows the plain case. When `RestoreOtherFolder` takes a file back to `/sync/Docs/a.txt`, the present loop assigns that path to `m_FilePath` and saves the row, and the new loop does the same through `SaveFileRowAt`. When `takeBack` returns an empty string, the present loop continues without saving. The new one skips the save because `back.isNotEmpty()` is false, so the row keeps what it had.

Tests should pin down the stored rows, not the helpers. A useful one merges a folder that holds a queued file removal and a queued folder rename, then checks the file's path, the folder's path and its `m_ParentPath`. A second merges two folders that each contain a subfolder of the same name, where only the source subfolder has a row, and checks that the row ends up at the target with the right parent. A third restores another folder after a name conflict and checks that the parent path of its child folder rows is unchanged.

@@ -35,6 +35,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes the file's row with path as its place.
+void SaveFileRowAt(SyncFileData& row, const juce::String& path) {
+  row.m_FilePath = path;
+  SaveSyncFileData(row);
+}
+
+// Writes the folder's row with path as its place; its parent path goes with
+// it. RestoreOtherFolder writes its folder rows itself, as it leaves their
+// parent path as it is.
+void SaveFolderRowAt(SyncFolderData& row, const juce::String& path) {
+  row.m_FolderPath = path;
+  row.m_ParentPath = Common::String_GetParentPath(path);
+  SaveSyncFolderData(row);
+}
+
+// The folder's own row, when it has one, follows it; the rows of what is
+// below it are the caller's matter.
+void MoveFolderRow(const juce::String& from, const juce::String& to) {
+  SyncFolderData row;
+  if (SyncFileDataManager::SelectSyncFolderData(from, row)) SaveFolderRowAt(row, to);
+}
+
+// The rows of the files and folders directly in the folder of the id; false
+// without the database managers.
+bool SelectChildRows(juce::int64 folderID, std::vector<SyncFileData>& files, std::vector<SyncFolderData>& folders) {
+  GlobalContext* context = GetGlobalContext();
+  if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager) return false;
+  context->m_pFileDBManager->SelectFilesByParentID(folderID, files);
+  context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folders);
+  return true;
+}
+
 // Moves one item as the program's own change (the watcher's report of it is
 // not sent up). The rows of a folder and what is below it follow.
 bool MoveKnownItem(const juce::String& from, const juce::String& to, bool folder) {
@@ -45,19 +77,11 @@
     return false;
   }
   if (folder) {
-    SyncFolderData row;
-    if (SyncFileDataManager::SelectSyncFolderData(from, row)) {
-      row.m_FolderPath = to;
-      row.m_ParentPath = Common::String_GetParentPath(to);
-      SaveSyncFolderData(row);
-    }
+    MoveFolderRow(from, to);
     SyncFileDataManager::ReplacePathPrefix(from + "/", to + "/");
   } else {
     SyncFileData row;
-    if (SyncFileDataManager::SelectSyncFileData(from, row)) {
-      row.m_FilePath = to;
-      SaveSyncFileData(row);
-    }
+    if (SyncFileDataManager::SelectSyncFileData(from, row)) SaveFileRowAt(row, to);
   }
   return true;
 }
@@ -100,10 +124,11 @@
 // beside the service's one. An item whose report is still on its way keeps
 // its row where that report will look for it.
 void MoveRowsOfQueuedChanges(const juce::String& from, const juce::String& to) {
-  GlobalContext* context = GetGlobalContext();
   SyncFolderData folder;
-  if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager ||
-      !SyncFileDataManager::SelectSyncFolderData(from, folder) || folder.m_FolderID <= 0)
+  std::vector<SyncFileData> files;
+  std::vector<SyncFolderData> folders;
+  if (!SyncFileDataManager::SelectSyncFolderData(from, folder) || folder.m_FolderID <= 0 ||
+      !SelectChildRows(folder.m_FolderID, files, folders))
     return;
   const SyncEngineLinks& links = GetSyncEngineLinks();
   // Where the row at path goes; empty when it stays.
@@ -116,23 +141,15 @@
       return juce::String();
     return target;
   };
-  std::vector<SyncFileData> files;
-  context->m_pFileDBManager->SelectFilesByParentID(folder.m_FolderID, files);
   for (SyncFileData& row : files) {
     const juce::String target = follows(row.m_FilePath);
-    if (target.isEmpty()) continue;
-    row.m_FilePath = target;
-    SaveSyncFileData(row);
-  }
-  std::vector<SyncFolderData> folders;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folder.m_FolderID, folders);
+    if (target.isNotEmpty()) SaveFileRowAt(row, target);
+  }
   for (SyncFolderData& row : folders) {
     const juce::String at = row.m_FolderPath, target = follows(at);
     if (target.isEmpty()) continue;
     WriteMessageLog(KeyPoint, "The rows of a folder whose change waits follow it from " + at + " to " + target);
-    row.m_FolderPath = target;
-    row.m_ParentPath = to;
-    SaveSyncFolderData(row);
+    SaveFolderRowAt(row, target);
     SyncFileDataManager::ReplacePathPrefix(at + "/", target + "/");
   }
 }
@@ -146,12 +163,7 @@
     if (IsRealFolder(target) && !SyncFileDataManager::IsFolderInDB(target)) {
       // A new folder of the same name: the two are one, under this one's row.
       MergeInto(folder, target);
-      SyncFolderData row;
-      if (SyncFileDataManager::SelectSyncFolderData(folder, row)) {
-        row.m_FolderPath = target;
-        row.m_ParentPath = to;
-        SaveSyncFolderData(row);
-      }
+      MoveFolderRow(folder, target);
       RemoveEmptyFolder(folder);
     } else if ((!Stands(target) || MoveAside(target)) && !MoveKnownItem(folder, target, true)) {
       WriteMessageLog(ErrorLog, "A folder stays where it was, path is " + folder);
@@ -262,12 +274,9 @@
   const SyncEngineLinks links = GetSyncEngineLinks();
   if (links.ignoreProgramChange) links.ignoreProgramChange(path, path, WATCHER_EVENT_ADDED);
   if (!juce::File(path).createDirectory().wasOk()) return;
-  GlobalContext* context = GetGlobalContext();
   std::vector<SyncFileData> files;
   std::vector<SyncFolderData> folders;
-  if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager) return;
-  context->m_pFileDBManager->SelectFilesByParentID(other.m_FolderID, files);
-  context->m_pFolderDBManager->SelectFoldersByParentID(other.m_FolderID, folders);
+  if (!SelectChildRows(other.m_FolderID, files, folders)) return;
   // Where the item at is taken back to; empty when it stays.
   auto takeBack = [&](const juce::String& at) {
     if (!SyncHelper::IsUnderFolder(movedTo, at)) return juce::String();
@@ -279,9 +288,7 @@
   };
   for (SyncFileData& row : files) {
     const juce::String back = takeBack(row.m_FilePath);
-    if (back.isEmpty()) continue;
-    row.m_FilePath = back;
-    SaveSyncFileData(row);
+    if (back.isNotEmpty()) SaveFileRowAt(row, back);
   }
   for (SyncFolderData& row : folders) {
     const juce::String at = row.m_FolderPath, back = takeBack(at);
